Some stored dates with times are accepted although a script cannot hold them. A "@DateTime(...)" value whose day lies far past a script Date's range can come out as an ordinary date near 1970, because the range check sees a wrapped number. A time that falls in the hour its time zone's clock jumps over reaches the script as an invalid Date. If the script gives either back, the stored value is lost. Both should be refused with a reason, as other out-of-range dates already are, so the caller keeps the file's text. Values that are refused today should keep their present reasons.

The range rule for dates sits in scriptHoldsDate, which takes the QVariant that Qt's reader has already built. For a QDate it works on the Julian day, and for anything else it calls toDateTime() and compares toMSecsSinceEpoch() with MaxScriptDateMs. The intent is that a value a script Date cannot represent is refused, so that the caller keeps the text as the file holds it. Two kinds of date and time get past this check.

The first is a matter of arithmetic. A QDateTime keeps its moment as a qint64 count of milliseconds, while the newer stream formats give the date as a qint64 Julian day, and QDate accepts days in the hundreds of billions. A qint64 of milliseconds covers only about 106.75 billion days either side of 1970. Past that, the multiplication overflows inside Qt, and in practice the count wraps round. The check then measures the wrapped count, which may well lie inside the permitted range.

A concrete input is Julian day 213506422923 at midnight UTC. That is 213503982335 days after 1970-01-01, or 18446744073744000000 ms, which exceeds 2^64 by 34448384. The QDateTime therefore probably holds 34448384 ms, which is 09:34:08.384 on 1 January 1970. At present scriptHoldsDate finds that number well below 8640000000000000 and returns true, so a date half a billion years away is carried as a morning in 1970.

The QDate branch does not have this weakness, because it compares the number of days before it multiplies. The date and time branch cannot do the same with the value it receives, since the day in that value is already the wrong one. The true day exists only in the bytes, so it has to be taken from there.

The second gap is the early return for an invalid QDateTime. The comment says an invalid one is an invalid Date, and that is harmless when the stored value has no valid date to begin with. But Qt also calls a QDateTime invalid when its spec is Qt::LocalTime or Qt::TimeZone and the time falls in the hour that the clock jumps over in spring. The file then holds a real date and a real time, the script gets an invalid Date, and writing it back destroys them.

An example is 02:30 on 14 March 2021 in America/New_York, where the clock goes from 02:00 to 03:00. Today isValid() is false, scriptHoldsDate returns true, and leaf returns the value. With the change, the value is still invalid but its date() is valid, so it is refused with a reason saying that its time zone skips it.

For the far day, I read the date ahead of Qt's own reading and then seek back, using the stream's QDate operator instead of a raw qint64. That operator follows the stream version, which matters because the settings reader passes both Qt_4_0 and Qt_5_6. The older format gives a 32-bit day, and even its largest value times 86400000 fits easily in a qint64, so that format never wraps. The same code still serves both.

The bound on that day cannot simply be the 100000000 days used for a plain date. A date and time also carries an offset, and a moment just inside the range may have a local day just outside it: at twelve hours behind UTC, the earliest moment a Date holds falls on day -100000001. Refusing by that bound would turn away values that are rightly carried today.

So the check on the day is deliberately loose, at twice the range, or 200000000 days. An offset in the stream is a qint32 of seconds, at most about 24855 days, so no offset can bring a day from beyond 200000000 back inside the range. Any day within it is far from overflowing, so toMSecsSinceEpoch() can be trusted there and still makes the exact decision. The two comparisons together leave no span of days where a wrapped count is believed.

I considered refusing the far day before Qt reads the value at all. That would change the reason given for a value which is both far away and in an unknown time zone, because the zone is tested after the read. Keeping the day aside and testing it after the zone preserves the present reasons. The time spec check also still comes first, and the far day reuses the existing range text.

A value that is cut short deserves a look, because leaf goes on to let Qt read it. If the date is whole but the time is missing, the day has still been read, so a far one is refused there too. If the date itself is cut, the stream yields day 0, which is well within both bounds, and the value is treated as it is now. Reading ahead may mark the stream as past its end a moment earlier, but Qt's own read of the same bytes would do that anyway.

Dates that are truly invalid must stay as they are. When the bytes give a Julian day outside what QDate accepts, the day is invalid, the QDateTime has no valid date, and all the new comparisons let it through. It still arrives as an invalid value, which is also what the file holds. Plain QDate values keep their limit too: 8640000000000000 divided by 86400000 is exactly 100000000, so comparing days alone gives the same answer as the old comparison in milliseconds.

Splitting scriptHoldsDate into one function for QDate and one for QDateTime follows from this, because the two now need different evidence. Collecting the checks on a date and time that has been read into a member function keeps leaf short and puts the three refusals in one order: unknown zone, past the range, skipped by the clock. The comments on the file's policy and on Kind::DateTime need to mention the day and the skipped hour.

A test should stream the wrapped day above in the Qt_5_6 format and expect a refusal with the range reason, along with a negative day of similar size. It should pin that 8640000000000000 ms is still carried and that one millisecond more is refused, and that the earliest moment is carried when written with a negative offset. For the clock change, it should use a named zone and not local time, so that the result does not depend on the machine: 02:30 is refused, while 01:30 and 03:30 on the same day are carried. A null date and time should still be carried as invalid.

@@ -27,10 +27,14 @@
 // grows far faster than its length. A value that a script cannot hold is
 // not carried either: a size policy (QSizePolicy) reaches a script as an
 // empty object, and a date or a date and time past a script Date's range
-// (8.64e15 ms either side of 1970) as an invalid Date; given back, either
-// would be stored as the script holds it, lost. Any other type, a nesting
-// deeper than MaxNesting and such a date and time are not carried: the
-// value is refused, and the caller keeps its text as the file holds it.
+// (8.64e15 ms either side of 1970) as an invalid Date, as does a time that
+// the clock of its time zone skips; given back, each would be stored as the
+// script holds it, lost. Qt counts a date and time in 64 bits of
+// milliseconds, which the days a stream may give overflow: a far day comes
+// out as another, near one, so the day is taken from the bytes as well. Any
+// other type, a nesting deeper than MaxNesting and such a date and time are
+// not carried: the value is refused, and the caller keeps its text as the
+// file holds it.
 
 namespace {
 
@@ -41,27 +45,45 @@
 // The milliseconds a script Date holds either side of 1970.
 constexpr qint64 MaxScriptDateMs = Q_INT64_C(8640000000000000);
 
-// Whether a script Date holds the date (the start of its day in UTC, as a
-// read answers a date) or the date and time of value; an invalid one is
-// an invalid Date.
-bool scriptHoldsDate(const QVariant &value)
-{
-    qint64 ms = 0;
-    if (value.userType() == QMetaType::QDate) {
-        const QDate date = value.toDate();
-        if (!date.isValid())
-            return true;
-        const qint64 days = date.toJulianDay() - QDate(1970, 1, 1).toJulianDay();
-        if (days > MaxScriptDateMs / 86400000 || days < -MaxScriptDateMs / 86400000)
-            return false;
-        ms = days * 86400000;
-    } else {
-        const QDateTime dateTime = value.toDateTime();
-        if (!dateTime.isValid())
-            return true;
-        ms = dateTime.toMSecsSinceEpoch();
-    }
+// The same in days.
+constexpr qint64 MaxScriptDateDays = MaxScriptDateMs / 86400000;
+
+// Whether the date is at most days away from 1970; an invalid one is an
+// invalid Date, and passes.
+bool withinDays(const QDate &date, qint64 days)
+{
+    if (!date.isValid())
+        return true;
+    const qint64 from1970 = date.toJulianDay() - QDate(1970, 1, 1).toJulianDay();
+    return from1970 >= -days && from1970 <= days;
+}
+
+// Whether a script Date holds the date: the start of its day in UTC, as a
+// read answers a date.
+bool scriptHoldsDate(const QDate &date)
+{
+    return withinDays(date, MaxScriptDateDays);
+}
+
+// Whether a script Date holds the date and time, whose bytes give day as
+// its date. The day is held to twice the range only: an offset (a qint32 of
+// seconds, some 68 years) may move a day near the range's end into it, but
+// none past that, and up to there the milliseconds do not overflow and
+// decide. An invalid one is an invalid Date.
+bool scriptHoldsDateTime(const QDateTime &dateTime, const QDate &day)
+{
+    if (!withinDays(day, 2 * MaxScriptDateDays))
+        return false;
+    if (!dateTime.isValid())
+        return true;
+    const qint64 ms = dateTime.toMSecsSinceEpoch();
     return ms >= -MaxScriptDateMs && ms <= MaxScriptDateMs;
+}
+
+// Why a date, or a date and time, that a script Date does not hold is refused.
+QString pastScriptDate()
+{
+    return QStringLiteral("a date past the range of a script's Date");
 }
 
 // The fewest bytes a variant in a list or map takes: its type (a quint32),
@@ -77,7 +99,7 @@
     Leaf,       // read by Qt's reader as it is
     SizedLeaf,  // the same, after the size its first quint32 gives is checked
     BitArray,   // the same, its first quint32 a count of bits
-    DateTime,   // the same, after its time spec is checked
+    DateTime,   // the same, its day and time spec checked as the bytes give them
     Pattern,    // its text only, never built (QRegExp, QRegularExpression)
     List,
     StringList,
@@ -237,7 +259,9 @@
     }
     QVariant leaf(qint64 start, int type, bool isNull);
     QVariant pattern(int type);
+    QDate dayAhead();
     bool timeSpecCarried();
+    bool dateTimeCarried(const QDateTime &dateTime, const QDate &day);
     template <typename List>
     QVariant texts(bool isNull);
     template <typename Map>
@@ -336,18 +360,19 @@
         cutShort();
         return made(QVariant(type, nullptr), isNull);
     }
-    if (kind == Kind::DateTime && !timeSpecCarried())
-        return QVariant();
+    QDate day;
+    if (kind == Kind::DateTime) {
+        day = dayAhead();
+        if (!timeSpecCarried())
+            return QVariant();
+    }
     m_stream.device()->seek(start);
     QVariant value;
     m_stream >> value;
-    if (kind == Kind::DateTime && value.toDateTime().timeSpec() == Qt::TimeZone
-        && !value.toDateTime().timeZone().isValid()) {
-        refusal = QStringLiteral("a date and time in a time zone that is not known");
+    if (kind == Kind::DateTime && !dateTimeCarried(value.toDateTime(), day))
         return QVariant();
-    }
-    if ((type == QMetaType::QDate || kind == Kind::DateTime) && !scriptHoldsDate(value)) {
-        refusal = QStringLiteral("a date past the range of a script's Date");
+    if (type == QMetaType::QDate && !scriptHoldsDate(value.toDate())) {
+        refusal = pastScriptDate();
         return QVariant();
     }
     return value;
@@ -370,6 +395,18 @@
         m_stream >> options;
     }
     return source;
+}
+
+// The date of the date and time ahead, as its bytes give it (a quint32 of
+// days before Qt 5's format, a qint64 from it on); the stream stays where
+// it is.
+QDate Reader::dayAhead()
+{
+    const qint64 at = m_stream.device()->pos();
+    QDate day;
+    m_stream >> day;
+    m_stream.device()->seek(at);
+    return day;
 }
 
 // Whether the date and time ahead has a time spec Qt writes back: from Qt
@@ -414,6 +451,27 @@
     return true;
 }
 
+// Whether the date and time Qt read is carried, day the date its bytes
+// give. One with a date that is invalid all the same is a time its clock
+// skips (the hour lost as summer time begins): a script would get an
+// invalid Date for it.
+bool Reader::dateTimeCarried(const QDateTime &dateTime, const QDate &day)
+{
+    if (dateTime.timeSpec() == Qt::TimeZone && !dateTime.timeZone().isValid()) {
+        refusal = QStringLiteral("a date and time in a time zone that is not known");
+        return false;
+    }
+    if (!scriptHoldsDateTime(dateTime, day)) {
+        refusal = pastScriptDate();
+        return false;
+    }
+    if (!dateTime.isValid() && dateTime.date().isValid()) {
+        refusal = QStringLiteral("a date and time that its time zone skips");
+        return false;
+    }
+    return true;
+}
+
 template <typename List>
 QVariant Reader::texts(bool isNull)
 {
